The operations for absolute moves are hard to check by reading. AbsoluteMove takes six doubles in a row, three positions and then three speeds. The pan, tilt, pan-tilt and zoom variants fill that row by place, with kLeave for whatever they do not name. A speed in the wrong place still compiles and reaches the wrong axis of a real camera. Please rework the absolute moves in this file so that each axis's position and speed stand together under the axis's name, and unnamed axes are left alone by default. Signatures, results and the values sent must stay the same.

AbsoluteMove does two jobs at present. It is the public operation for all three axes, and it is also the function through which the four narrower variants send their commands. Its parameters are three positions in the order pan, tilt, zoom, followed by three speeds in the same order. Each variant therefore calls it with six doubles, of which some are real values and the rest are kLeave.

The weakness is that the two values of one axis are three places apart and nothing but their place says what they are. In AbsoluteTiltMove, tilt_position is the second of the six doubles and tilt_speed is the fifth, with two kLeave values between them. To check that line I have to count arguments and compare them with the parameter list. The compiler cannot help, because all six have the type double.

A slip here would be quiet. Suppose AbsoluteZoomMove had zoom_speed as the fifth double instead of the sixth. The code would compile, the zoom would go out with its position but without its speed, and the tilt axis would get a speed that nobody asked for. The present lines are all in the right order, so I am not fixing a wrong command. I am removing the arrangement that makes such a mistake easy to write and hard to see.

What I want is a description of the move in which the axis is a name and not a place. A small record, AxisTarget, holds the position and the speed of one axis, and both start as kLeave. A second record, AbsoluteMotion, holds one AxisTarget each for pan, tilt and zoom. An operation creates an AbsoluteMotion and assigns the axes that it names. An axis that is not assigned keeps kLeave for both values, so leaving an axis alone no longer has to be spelled out.

The filling of the PtzCommand then moves into one function in the anonymous namespace, SendAbsoluteMove, which takes the client, the node's id, the AbsoluteMotion and the time-out. AbsoluteMove becomes a caller of it like the four variants. All five have the same shape: make the motion, assign the named axes, send it. The mapping from record to protobuf fields exists once, and there position and speed of each axis can be read side by side against the setter names.

I considered keeping the single-line calls and passing three AxisTarget arguments, with empty braces for the axes that are left alone. That is shorter and it does bring position and speed together, but the axis would still be told by its place, and a row with two empty braces has the same counting problem on a smaller scale. Designated initializers would name the axes in one expression, but they belong to C++20, and the program's headers only suggest C++17. Plain assignment to named members works in either version.

Aggregates with default member initializers are fine here, and assigning a braced pair such as the pan position and pan speed to an AxisTarget needs no constructor. Within that pair the order still matters, because both members are doubles. I accept that: the pair is short, both names stand in the same braces, and each one says whether it is a position or a speed. The records stay in the anonymous namespace, so no header changes and nothing new is offered to other files.

As an example I take AbsolutePanMove with node 3, position 10.0 and speed 0.5, which the comment in that function already uses. Today it calls AbsoluteMove with 10.0, kLeave, kLeave, 0.5, kLeave, kLeave. The command then carries pan position 10.0 and pan speed 0.5, and kVptzNotCommanded, which is -9999999.0, in the other four fields. Afterwards the pan member is 10.0 and 0.5, the tilt and zoom members keep their initial values, and the six setters receive exactly the same numbers. The comment stays true as it is.

AbsoluteZoomMove with position 4.0 and speed 1.0 is the case where the places are furthest from the start of the row. Today 4.0 is the third double and 1.0 the sixth. With the record it is one assignment to the zoom member, and the command again has zoom position 4.0, zoom speed 1.0 and four times -9999999.0. AbsoluteMove itself assigns all three axes, so a caller who passes kVptzNotCommanded for one of them still has that value sent unchanged.

All six fields have to be set even when an axis is left alone. It would be tempting to skip the setters for such an axis, but then the service would find an absent field where it now gets the sentinel, and it may well read that as 0. A position of 0 is a real target, so SendAbsoluteMove sets every field and its comment says so. The method name, the node's id and the time-out go to ExchangePtz as before, so a client that never connected still gets -1 and other results come back unaltered. The variants no longer pass through AbsoluteMove, which makes no difference to the message.

I leave continuous motion as it is. A continuous move has one velocity for each axis and no second row of values, so the two halves of an axis cannot drift apart there. The comment at the top of the file does need mending, because it says that absolute and continuous motion each have one full form that the variants call. After the change that holds for continuous motion only, and the comment should describe the record for absolute moves.

A test should pin down the message and not the structure. For each of the five operations I would use different numbers for every argument, capture the PtzCommand that the service side receives, and compare all six position and speed fields, with kVptzNotCommanded expected on the axes that the operation does not name. Distinct numbers matter, since equal ones would hide a swap. Such a test should hold before the rework as well as after it, which is the property I want to keep.

@@ -1,9 +1,10 @@
 /*
  * Sends PTZ motion commands to one PTZ node. Each goes through ExchangePtz, which puts the node's
- * id into the PtzCommand before the fields below are set. Absolute and continuous motion each have
- * one full form. The pan, tilt, pan-tilt and zoom variants call it with kLeave for the axes they
- * do not name. Stops name their axes by flags, and every operation returns the service's status
- * code or a negative value.
+ * id into the PtzCommand before the fields below are set. An absolute move is described axis by
+ * axis in an AbsoluteMotion, where an axis that the operation does not name stays at kLeave.
+ * Continuous motion has one full form, which its pan, tilt, pan-tilt and zoom variants call with
+ * kLeave for the axes they do not name. Stops name their axes by flags, and every operation returns
+ * the service's status code or a negative value.
  */
 #include <vptz/method_names.h>
 #include "vptz_client/exchange.h"
@@ -17,40 +18,71 @@
 // An axis that a command leaves alone.
 constexpr double kLeave = kVptzNotCommanded;
 
+// Where one axis goes and how fast. Fresh, it leaves the axis alone.
+struct AxisTarget {
+  double position = kLeave;
+  double speed = kLeave;
+};
+
+// An absolute move. Operations assign the axes they name; the others are left alone.
+struct AbsoluteMotion {
+  AxisTarget pan;
+  AxisTarget tilt;
+  AxisTarget zoom;
+};
+
+// Sends an absolute move to one node. Positions and speeds are set for all three axes, also where
+// they are kLeave: the service is told so and does not find the field missing.
+int SendAbsoluteMove(VptzClient& client, unsigned int ptz_id, const AbsoluteMotion& motion, int timeout) {
+  return ExchangePtz(client, method::kAbsoluteMove, ptz_id, timeout, [&](PtzCommand& ptz) {
+    ptz.set_pan_position(motion.pan.position);
+    ptz.set_pan_speed(motion.pan.speed);
+    ptz.set_tilt_position(motion.tilt.position);
+    ptz.set_tilt_speed(motion.tilt.speed);
+    ptz.set_zoom_position(motion.zoom.position);
+    ptz.set_zoom_speed(motion.zoom.speed);
+  });
+}
+
 }  // namespace
 
 int VptzClient::AbsoluteMove(unsigned int ptz_id, double pan_position, double tilt_position,
                              double zoom_position, double pan_speed, double tilt_speed, double zoom_speed,
                              int timeout) {
-  // Positions and speeds are sent for all three axes; a variant that moves one axis passes kLeave
-  // for the rest.
-  return ExchangePtz(*this, method::kAbsoluteMove, ptz_id, timeout, [&](PtzCommand& ptz) {
-    ptz.set_pan_position(pan_position);
-    ptz.set_tilt_position(tilt_position);
-    ptz.set_zoom_position(zoom_position);
-    ptz.set_pan_speed(pan_speed);
-    ptz.set_tilt_speed(tilt_speed);
-    ptz.set_zoom_speed(zoom_speed);
-  });
+  // All three axes are named; a caller leaves one alone by passing kVptzNotCommanded.
+  AbsoluteMotion motion;
+  motion.pan = {pan_position, pan_speed};
+  motion.tilt = {tilt_position, tilt_speed};
+  motion.zoom = {zoom_position, zoom_speed};
+  return SendAbsoluteMove(*this, ptz_id, motion, timeout);
 }
 
 int VptzClient::AbsolutePanMove(unsigned int ptz_id, double pan_position, double pan_speed, int timeout) {
   // AbsolutePanMove(3, 10.0, 0.5) sends pan position 10.0 at speed 0.5 to node 3, with kLeave for
   // the tilt and zoom positions and speeds.
-  return AbsoluteMove(ptz_id, pan_position, kLeave, kLeave, pan_speed, kLeave, kLeave, timeout);
+  AbsoluteMotion motion;
+  motion.pan = {pan_position, pan_speed};
+  return SendAbsoluteMove(*this, ptz_id, motion, timeout);
 }
 
 int VptzClient::AbsoluteTiltMove(unsigned int ptz_id, double tilt_position, double tilt_speed, int timeout) {
-  return AbsoluteMove(ptz_id, kLeave, tilt_position, kLeave, kLeave, tilt_speed, kLeave, timeout);
+  AbsoluteMotion motion;
+  motion.tilt = {tilt_position, tilt_speed};
+  return SendAbsoluteMove(*this, ptz_id, motion, timeout);
 }
 
 int VptzClient::AbsolutePanTiltMove(unsigned int ptz_id, double pan_position, double tilt_position,
                                     double pan_speed, double tilt_speed, int timeout) {
-  return AbsoluteMove(ptz_id, pan_position, tilt_position, kLeave, pan_speed, tilt_speed, kLeave, timeout);
+  AbsoluteMotion motion;
+  motion.pan = {pan_position, pan_speed};
+  motion.tilt = {tilt_position, tilt_speed};
+  return SendAbsoluteMove(*this, ptz_id, motion, timeout);
 }
 
 int VptzClient::AbsoluteZoomMove(unsigned int ptz_id, double zoom_position, double zoom_speed, int timeout) {
-  return AbsoluteMove(ptz_id, kLeave, kLeave, zoom_position, kLeave, kLeave, zoom_speed, timeout);
+  AbsoluteMotion motion;
+  motion.zoom = {zoom_position, zoom_speed};
+  return SendAbsoluteMove(*this, ptz_id, motion, timeout);
 }
 
 int VptzClient::ContinuousMove(unsigned int ptz_id, double pan_velocity, double tilt_velocity,
